The window tests open a window only at its default size, whose shape matches the canvas, so the canvas fills it and no bars appear. A mapping that forgot the bars would still pass. The window is resizable, so players will meet shapes that do have bars, and a wrong offset there would make presses land beside what they aim at. Please cover a window that is too wide and one that is too tall, checking where the canvas corners fall in each, and check that pointer events in the wide one still arrive at the right canvas positions.

The fixture's SetUp opens its window with a default `DesktopWindow::Options{}`, and I know that its default size is 450 by 800. The canvas is 1080 by 1920, which has the same 9 to 16 proportion. In that shape the canvas covers the window exactly, so the offset between the window's corner and the canvas's corner is zero in both directions. Any check made in this window exercises the scale but says nothing about the offset.

The offset matters because the program's window is resizable and the canvas is meant to be fitted whole and centred, with bars where the proportions differ. Pointer positions go through the same conversion to canvas units. If the offset were lost or applied to the wrong axis, drawing could still look right while every press landed to one side of its target. That is a silent kind of mistake, and a zero offset is the one condition that hides it.

A concrete position shows the gap. The pointer test that ends with `events[2].x` near 216 gets that value from a release at window x 90, because 90 times 1080 / 450 is 216. Code that ignored the bars would compute the same 216. In an 800 by 800 window the height decides the scale, 800 / 1920, so the canvas is 450 pixels wide with 175 pixels on each side. A release at x 265 is then 90 pixels into the canvas and must again give 216, while a conversion without the offset would give 636.

The fixture therefore needs a way to use another window size. I add `Reopen`, which takes a `DesktopWindow::Size` and replaces the window that SetUp made. The alternative is a second fixture or a parameterised one, but then the existing cases would either run in shapes their numbers do not fit, or the helpers `Push`, `Button` and `Motion` would have to be shared in some other way. Leaving SetUp alone keeps the default window for the tests that rely on it.

The order inside `Reopen` needs care. Assigning the new window directly would construct it while the old one still exists, and destroying the old one afterwards could then shut SDL down beneath the new one, since each window owns its own `SdlLibrary`. Whether that really happens depends on how the library object counts its users, so I call `window_.reset()` first and the question does not arise. The driver variable is cleared only in TearDown, so the second window also gets the dummy driver.

`Reopen` asserts that the window exists and has the size it was asked for, because the expected numbers mean nothing at another size. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would lead straight to a null dereference in the next line instead of a readable failure.

One shape is not enough, because side bars exercise only the horizontal offset. The second case uses 450 by 1000, where the width decides the scale, the canvas is 800 pixels tall, and 100 pixels remain above and below. Each case checks two opposite corners of the canvas: window points (175, 0) and (625, 800) in the wide window, and (0, 100) and (450, 900) in the tall one, must map to (0, 0) and (1080, 1920). Two corners pin both the offset and the scale, whereas the middle alone would be weaker.

The pointer case sends a press, a move and a release in the wide window, all in a single `Push` so that the collector remembers the press. The press at (220, 80) must arrive at (108, 192), and the move and release at (265, 160) must arrive at (216, 384). I leave out presses on the bars themselves, because I would still have to check whether such positions are meant to be reported outside the canvas or limited to it. The tolerance of half a canvas unit matches the neighbouring checks and is far smaller than the error a missing bar would cause.

@@ -3,6 +3,7 @@
  * game's own events. Push queues hand-made SDL events and returns what the collector makes of
  * them, which can be fewer than went in. The last test needs no window: it compares fingerprints
  * of draw lists, which must agree for equal content and differ for changed content.
+ * Reopen gives the window another shape, for the tests that need bars around the canvas.
  */
 #include "backends/sdl/DesktopWindow.h"
 
@@ -27,6 +28,17 @@
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override { ::unsetenv("SDL_VIDEODRIVER"); }
+
+    // Replaces the default window, whose shape is the canvas's own, by one of another size.
+    void Reopen(DesktopWindow::Size size) {
+        // The old window goes first, so that its end cannot shut SDL down under the new one.
+        window_.reset();
+        DesktopWindow::Options options;
+        options.size = size;
+        window_ = DesktopWindow::Open(options);
+        ASSERT_NE(window_, nullptr);
+        ASSERT_EQ(window_->WindowSize(), size);
+    }
 
     std::vector<DesktopEvent> Push(std::initializer_list<SDL_Event> events) {
         // Copied by value because the list's elements are const and SDL takes a pointer to a
@@ -80,6 +92,30 @@
     const TestLayout layout(PARTIDA_TEST_FIXTURES);
     window_->Draw(layout.Build());
     EXPECT_GT(window_->Drawer().Texts().Size(), 0u);
+}
+
+TEST_F(DesktopWindowTest, CentresTheCanvasBetweenSideBarsInAWideWindow) {
+    ASSERT_NO_FATAL_FAILURE(Reopen({800, 800}));
+    // The height decides the scale; the canvas is then 450 pixels wide, with 175 on each side.
+    EXPECT_FLOAT_EQ(window_->Viewport().Scale(), 800.0f / 1920.0f);
+    const auto topLeft = window_->ToCanvas(175, 0);
+    EXPECT_NEAR(topLeft.x, 0, 0.5f);
+    EXPECT_NEAR(topLeft.y, 0, 0.5f);
+    const auto bottomRight = window_->ToCanvas(625, 800);
+    EXPECT_NEAR(bottomRight.x, 1080, 0.5f);
+    EXPECT_NEAR(bottomRight.y, 1920, 0.5f);
+}
+
+TEST_F(DesktopWindowTest, CentresTheCanvasBetweenBarsAboveAndBelowInATallWindow) {
+    ASSERT_NO_FATAL_FAILURE(Reopen({450, 1000}));
+    // The width decides the scale; the canvas is then 800 pixels tall, with 100 above and below.
+    EXPECT_FLOAT_EQ(window_->Viewport().Scale(), 450.0f / 1080.0f);
+    const auto topLeft = window_->ToCanvas(0, 100);
+    EXPECT_NEAR(topLeft.x, 0, 0.5f);
+    EXPECT_NEAR(topLeft.y, 0, 0.5f);
+    const auto bottomRight = window_->ToCanvas(450, 900);
+    EXPECT_NEAR(bottomRight.x, 1080, 0.5f);
+    EXPECT_NEAR(bottomRight.y, 1920, 0.5f);
 }
 
 TEST_F(DesktopWindowTest, PointerEventsArriveInCanvasUnitsAndMovesOnlyWhilePressed) {
@@ -95,6 +131,20 @@
     EXPECT_EQ(events[1].kind, DesktopEvent::Kind::PointerMove);
     EXPECT_EQ(events[2].kind, DesktopEvent::Kind::PointerUp);
     EXPECT_NEAR(events[2].x, 216, 0.5f);
+}
+
+TEST_F(DesktopWindowTest, PointerEventsAreMeasuredFromTheCanvasAndNotFromTheBar) {
+    ASSERT_NO_FATAL_FAILURE(Reopen({800, 800}));
+    // The left bar takes 175 pixels, so x 220 and 265 are 45 and 90 pixels into the canvas.
+    const auto events = Push({Button(SDL_MOUSEBUTTONDOWN, 220, 80), Motion(265, 160),
+                              Button(SDL_MOUSEBUTTONUP, 265, 160)});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NEAR(events[0].x, 108, 0.5f);
+    EXPECT_NEAR(events[0].y, 192, 0.5f);
+    for (const auto& event : {events[1], events[2]}) {
+        EXPECT_NEAR(event.x, 216, 0.5f);
+        EXPECT_NEAR(event.y, 384, 0.5f);
+    }
 }
 
 TEST_F(DesktopWindowTest, KeysTextAndCompositionBecomeTheGamesEvents) {
